Each statement in the catalogue table names by hand the markers that carry the machine's id, although the statement's own text already contains them. The two can drift apart: a reworded text that repeats or renames such a marker leaves the hand-kept list wrong, and the table does not show it. The machine markers of every entry should follow from its text, including numbered repeats such as UserID1, while lookalikes such as UsersMID and OtherUseID stay out. Every present entry must keep exactly the markers, order, texts and server kinds that it has today.

The table states the same fact twice. An entry's text contains markers such as `:UserID` or `:UseID`, and the third field of the entry repeats which of them carry the machine's id. The repetition is typed by hand, mostly through the two constants `kList` and `kStart`, and once as a literal pair on the SQLite version of "list restore". Nothing in `makeAll` compares the field with the text beside it.

Today the two agree. I have compared the rows that use `kList` or `kStart` with their texts, and each text has the marker that its constant names. So no present entry is wrong, and this work must not change any result. The weakness lies in maintenance: whoever rewords a statement has to remember a second place in the row, and forgetting it still compiles and still looks reasonable.

The SQLite "list restore" row shows how this happens. Its text needs the machine's id twice and gives the second use its own name, `UserID1`, so `kList` does not fit and the row spells out both names. Suppose another UsersM statement is reworded in the same way and its row keeps `kList`. The text then holds `:UserID` and `:UserID1`, while `machineParameters` holds only `UserID`. The row looks exactly like its neighbours, so a reader has little chance of noticing.

The rule behind the hand-kept values is simple enough to write as code. The comment above the constants already gives the two names: UsersM statements say `UserID`, and LoadInfo and LeaveWord statements say `UseID`. The only variation is a number after the name when a marker is repeated. I therefore put the rule in a helper, `machineMarkers`, which takes a text and returns the names, and I let `makeAll` fill the field from it for every entry.

The alternative that the present code suggests is a third constant for the pair `UserID` and `UserID1`. That would tidy one row, but the link between text and field would still depend on the author. A check that compares the typed field with the text would find a mismatch, but it needs the same scan and still makes people type the answer. Once the scan exists, its result can simply be the value.

The helper uses `QRegularExpression`, which belongs to the Qt core library that already provides `QString` and `QStringList`, so only one include is needed. The pattern requires a colon, then `UserID` or `UseID`, then any digits, then a word boundary. The colon matters because the texts also use these names as plain columns, as in `UserID=:UserID`. Only the part after the colon is a marker, and the captured name leaves the colon out, as the field does today.

The boundary and the colon also keep lookalikes out. `:UsersMID` fails because the letters after `User` are not `ID`. `:OtherUseID` fails because the name has to begin directly after the colon. A marker such as `:UserIDs` would fail as well, because a letter follows the name without a boundary. Matching is case-sensitive, which fits the spelling in these rows.

The "suggestion" entry is a good example, because its text holds both a real marker and a lookalike. Its values are `:one`, `:two`, `:UseID`, `:OtherUseID` and `:Remark`. Under the present lines the field is `kStart`, which is a list holding `UseID`. Under the new lines the scan accepts `:UseID`, passes over the other four, and returns the same one-element list.

The SQLite "list restore" text is the harder example. Its conditions name `:UsersMID`, `:UserID`, `:UsersMID1` and `:UserID1`, in that order. The present row gives `UserID` followed by `UserID1`. The scan skips the two `UsersMID` markers and collects the other two in the order of the text, so the result is again `UserID` followed by `UserID1`. Order matters here because `QStringList` comparison respects it, and a test may compare whole lists.

A text may also use one marker name twice without numbering it. The helper keeps each name once, at its first appearance, because the field lists names and not positions. None of the machine rows needs this at present, but a list with a doubled name would be a surprise to any code that binds a value per name.

The structure `Entry` stays as it is, because the service's statement gate works with these entries through `find` and `onServer`, and other code probably reads `machineParameters` by name. The table rows also keep Entry's field order, so the third value becomes an empty pair of braces in the machine rows, just as it already is in rows such as "version". I considered a separate row type without that field, but it would force a change in every row of the table for little gain. A comment above the table says that the field stays empty there and where it is filled.

`makeAll` therefore names its list `entries`, runs one loop over it and returns it. The loop covers all rows, including those that have no machine marker, for which the scan returns an empty list. The cost is one short scan per text when the table is built, and the table is kept in a function-local static, so the scan does not recur for each lookup. The expression itself is also a local static, so it is compiled once.

Removing `kList` and `kStart` has a small side benefit. They are constants at namespace scope that are initialised when the program starts, and the table depends on that having happened before its first use. The new helper builds what it needs when it is first called. The file's opening comment and the comment above the table both need rewording, since the latter says that the SQLite row lists its machine markers itself.

A test should pin down the results and not the pattern. It should check that "list load" gives `UserID`, "start-up record lookup" gives `UseID`, "suggestion" gives `UseID` without `OtherUseID`, the SQLite "list restore" gives `UserID` and `UserID1` in that order, and "version" gives an empty list. Those cases cover both names, the numbered form, both lookalikes and the empty result. A general check could also assert that every name in `machineParameters` occurs in the entry's text after a colon, which holds under the present lines too.

@@ -1,60 +1,76 @@
 /*
  * Builds the fixed table of catalogue statements once and answers two questions about it: which
  * entry a sent text is, and which entry takes its place on a given kind of server. makeAll lists
- * the entries, and all() keeps them in a function-local static. Because of that, find() and
+ * the entries and reads the machine markers of each one from its text, and all() keeps them in a
+ * function-local static. Because of that, find() and
  * onServer() walk the same list, and the pointers and references they return stay valid for the
  * rest of the run. onServer pairs entries by name, so entries that share a name must be the same
  * task in different servers' words.
  */
 #include "ProgramStatements.h"
 
+#include <QRegularExpression>
+
 namespace ProgramStatements {
 namespace {
 
-// The markers that carry the machine's id. UsersM statements name it UserID, while LoadInfo and
-// LeaveWord statements name it UseID.
-const QStringList kList{QStringLiteral("UserID")};
-const QStringList kStart{QStringLiteral("UseID")};
+// The markers of a text that carry the machine's id, without their colon, each name once and in
+// the order in which the text first uses them. UsersM statements name it UserID, while LoadInfo
+// and LeaveWord statements name it UseID. A number after either name marks a repeated marker
+// (UserID1). The whole marker has to match, so UsersMID and OtherUseID are not among them.
+QStringList machineMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral(":((?:UserID|UseID)\\d*)\\b"));
+
+    QStringList names;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Each text must equal, character for character, what the sending code passes, with its lines
 // joined by a newline. find() compares whole texts, so a text that differs from every entry here
 // is not found.
 QList<Entry> makeAll()
 {
-    // Fields follow Entry's order: name, text, machine markers, server kind and sharedResult. A
-    // missing fifth value leaves sharedResult false, and an empty server kind makes the entry
-    // apply on every server. The three "list restore" entries share a name and each names its
-    // server. The SQLite text gives repeated markers their own names (UserID1, UsersMID1) and
-    // lists both UserID and UserID1 as machine markers.
-    return {
+    // Fields follow Entry's order: name, text, machine markers, server kind and sharedResult. The
+    // machine markers stay empty in the table, because the loop after it reads them from each
+    // text. A missing fifth value leaves sharedResult false, and an empty server kind makes the
+    // entry apply on every server. The three "list restore" entries share a name and each names
+    // its server. The SQLite text gives repeated markers their own names (UserID1, UsersMID1).
+    QList<Entry> entries = {
         // The start page and the start-up record.
         {QStringLiteral("start page recommended"), QStringLiteral("select Top 7 * from Net order by UserCount Desc"), {}, {}, true},
         {QStringLiteral("start page ranking"), QStringLiteral("select Top 9 * from Net order by SumCount Desc"), {}, {}, true},
         {QStringLiteral("start page adverts"), QStringLiteral("select Top 5 * from GG"), {}, {}, true},
-        {QStringLiteral("start-up record lookup"), QStringLiteral("select * from LoadInfo where UseID=:UseID"), kStart, {}},
-        {QStringLiteral("start-up record insert"), QStringLiteral("insert into LoadInfo(UseID,LoadTime) values(:UseID,:LoadTime)"), kStart, {}},
-        {QStringLiteral("start-up record update"), QStringLiteral("Update LoadInfo set LoadTime=:LoadTime where UseID=:UseID"), kStart, {}},
+        {QStringLiteral("start-up record lookup"), QStringLiteral("select * from LoadInfo where UseID=:UseID"), {}, {}},
+        {QStringLiteral("start-up record insert"), QStringLiteral("insert into LoadInfo(UseID,LoadTime) values(:UseID,:LoadTime)"), {}, {}},
+        {QStringLiteral("start-up record update"), QStringLiteral("Update LoadInfo set LoadTime=:LoadTime where UseID=:UseID"), {}, {}},
         {QStringLiteral("user count"), QStringLiteral("select count(*) as Users from LoadInfo"), {}, {}, true},
 
         // The machine's list.
-        {QStringLiteral("list load"), QStringLiteral("select * from UsersM where UserID=:UserID order by UseCount Desc"), kList, {}},
-        {QStringLiteral("list reload"), QStringLiteral("select * from UsersM where UserID=:UserID"), kList, {}},
-        {QStringLiteral("duplicate check"), QStringLiteral("select * from UsersM where UserID=:UserID and UserNetRuL=:UserNetRuL"), kList, {}},
+        {QStringLiteral("list load"), QStringLiteral("select * from UsersM where UserID=:UserID order by UseCount Desc"), {}, {}},
+        {QStringLiteral("list reload"), QStringLiteral("select * from UsersM where UserID=:UserID"), {}, {}},
+        {QStringLiteral("duplicate check"), QStringLiteral("select * from UsersM where UserID=:UserID and UserNetRuL=:UserNetRuL"), {}, {}},
         {QStringLiteral("site insert"),
          QStringLiteral("insert into UsersM(UserID,UserName,UserNetName,UserNetRuL,Calling,Writetime,Remark)\n"
                         "values(:UserID,:UserName,:UserNetName,:UserNetRuL,:Calling,:Writetime,:Remark)"),
-         kList, {}},
+         {}, {}},
         {QStringLiteral("visit of the machine's row"),
          QStringLiteral("update UsersM set UseCount=UseCount+:UseCount,Writetime=:Writetime where UserID=:UserID and UserNetRuL=:UserNetRuL"),
-         kList, {}},
+         {}, {}},
         {QStringLiteral("list edit"),
          QStringLiteral("update UsersM set UserNetName=:UserNetName,UserNetRuL=:UserNetRuL,Calling=:Calling "
                         "where UserID=:UserID and UsersMID=:UsersMID"),
-         kList, {}},
-        {QStringLiteral("list delete"), QStringLiteral("delete from UsersM where UserID=:UserID and UsersMID=:UsersMID"), kList, {}},
-        {QStringLiteral("list row lookup"), QStringLiteral("select * from UsersM where UserID=:UserID and UsersMID=:UsersMID"), kList, {}},
-        {QStringLiteral("list restore"), QStringLiteral("select UsersM_Restore(:UserID, :UsersMID)"), kList, ServerKind::Postgresql},
-        {QStringLiteral("list restore"), QStringLiteral("exec dbo.UsersM_Restore :UserID, :UsersMID"), kList, ServerKind::SqlServer},
+         {}, {}},
+        {QStringLiteral("list delete"), QStringLiteral("delete from UsersM where UserID=:UserID and UsersMID=:UsersMID"), {}, {}},
+        {QStringLiteral("list row lookup"), QStringLiteral("select * from UsersM where UserID=:UserID and UsersMID=:UsersMID"), {}, {}},
+        {QStringLiteral("list restore"), QStringLiteral("select UsersM_Restore(:UserID, :UsersMID)"), {}, ServerKind::Postgresql},
+        {QStringLiteral("list restore"), QStringLiteral("exec dbo.UsersM_Restore :UserID, :UsersMID"), {}, ServerKind::SqlServer},
         {QStringLiteral("list restore"),
          QStringLiteral("insert into UsersM(UsersMID,UserID,UserName,UserNetName,UserNetRuL,Calling,Writetime,Remark,UseCount)\n"
                         "select h.UsersMID,h.UserID,h.UserName,h.UserNetName,h.UserNetRuL,h.Calling,h.Writetime,h.Remark,h.UseCount\n"
@@ -62,7 +78,7 @@
                         "where UsersMID=:UsersMID and UserID=:UserID and Action='delete')\n"
                         "and not exists (select * from UsersM where UsersMID=:UsersMID1)\n"
                         "and not exists (select * from UsersM u where u.UserID=:UserID1 and u.UserNetRuL=h.UserNetRuL)"),
-         {QStringLiteral("UserID"), QStringLiteral("UserID1")}, ServerKind::Sqlite},
+         {}, ServerKind::Sqlite},
 
         // The catalogue's counters.
         {QStringLiteral("catalogue lookup"), QStringLiteral("select * from Net where NetAddress=:NetAddress or NetAddress=:NetAddress1"), {}, {}},
@@ -89,11 +105,15 @@
          QStringLiteral("update Net set UserCount=UserCount+:UserCount where NetAddress=:NetAddress"), {}, {}},
         {QStringLiteral("suggestion"),
          QStringLiteral("insert into LeaveWord(one,two,UseID,OtherUseID,Remark) values(:one,:two,:UseID,:OtherUseID,:Remark)"),
-         kStart, {}},
+         {}, {}},
 
         // About.
         {QStringLiteral("version"), QStringLiteral("select * from Edition"), {}, {}, true},
     };
+
+    for (Entry& entry : entries)
+        entry.machineParameters = machineMarkers(entry.text);
+    return entries;
 }
 
 } // namespace
